The logbook rollover tests always read the same pager, PG16A500123, and always have it log at least one event between reads. A full pager that logs nothing between two reads is therefore untested, and so are two full pagers read in turn. We want both covered. A second read of an unchanged full pager must leave its log file and history exactly as they were. A pager that moves on must gain its one event per read, while another pager holding the same thousand entries keeps its own count. Otherwise invented or misfiled events could go unnoticed.

Both tests that run reads here build their own argument list, and the two lists differ only in the fault. The first passes `--sim-fault` with `log:1,` and the kind's name, and the second passes `log:2`. Both give `--sim-serial PG16A500123`. So every read simulates a pager that logs something afterwards, and every read is of the same pager.

That leaves two real situations open. The first is a full pager that sits quiet between two reads, so that the second read brings the same thousand entries as the first. The second is a user with more than one full pager who reads them alternately. The present checks say how much a moving pager's record grows, but nothing about a record that must not grow, or about whose record it is.

The quiet case matters because the current expectations cannot tell a correct program from one that is slightly too eager. For the `logshift` kind the counts run 1000, 1001 and 1002 over three reads. Suppose a program always took one entry of a full logbook as new, whether or not anything had changed. It would give the same three numbers and pass. With an unchanged pager the second read must leave 1000 events, and that program would give 1001 and fail.

For this case I compare the whole text that `logbook` prints, with and without `--history`, before and after the second read. A count alone would miss an entry being replaced by another, and here the stronger check costs nothing, since nothing new is expected at all. Equal text only means something if the text is the right one to begin with, so the counts are first pinned at 1000. I compare inside `EXPECT_TRUE`, because a failure that prints parts of two thousand-line strings helps nobody, and the message says which of the two records changed. Both reads use the default language, so the test looks at one thing only. The existing test already alternates between English and Deutsch.

For two pagers, both start from the same image. That is the hardest input for keeping them apart: if events were matched without regard to the serial number, the second pager's entries would look as if they were already stored. PG16A500123 reads with `log:1,logshift` and PG16A500124 reads without a fault, each from its own memory file. After the first round both hold 1000 events. After the second, the first pager holds 1001 and the other still 1000. I keep the serials equal apart from the last digit, because characters 2 and 3 of a pager's serial number give its transmitter count, and that should not vary here.

The obvious way to write these tests is to copy the argument list twice more. That would make four nearly equal lists, and the interesting difference, a missing fault or another serial, would be buried in them. Instead I put the list into `readArguments`, which takes the memory file, an optional fault and an optional serial that defaults to PG16A500123. An empty fault omits `--sim-fault` altogether rather than passing an empty value, because I do not want to rely on how the command line treats an empty fault. Called with just the memory file, it gives `read --simulate pager:<memory> --sim-serial PG16A500123 --out <documents>/p.bin`.

The existing tests have to keep running the very same commands. For the `logwrap` kind the list today is `read`, the simulated pager, the serial, `--sim-fault log:1,logwrap` and `--out` with `p.bin`, in that order, and the helper yields the same arguments in the same order. The same holds for `log:2` in the one-write test. Both pagers of the new test write to the same `p.bin`, which is harmless: repeated reads in the present tests already write over that file, and nobody looks at it.

The pair of checks on the log file and the history also recurs, so I move it into `expectEvents`, which takes a serial, a count and a text saying when. The first test keeps its expectation of 1000 + n for both records. Its failure message still carries the fault and the read number, and now also names the record that is wrong. Without that, a failure inside a shared function would be harder to place. The text is a `std::string`, so I include `<string>` directly.

I considered adding a third read for `logwrap`, or a pager that only becomes full during the test. Both depend on how the simulator places entries in those states, which would have to be checked first, so I leave them out. The two new cases need only what the present checks already imply: a first read of a full pager stores 1000 events, and `logbook` answers for the serial number it is given.

What the tests should pin down is therefore small. An unchanged full logbook adds nothing and alters nothing, and one pager's new event never shows up under another pager's serial. If the quiet test fails, the matching of stored against read entries is the likely suspect. If only the test with two pagers fails, it is probably the way records are assigned to a serial. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,23 @@
     return static_cast<int>(out.split('\n', Qt::SkipEmptyParts).size());
 }
 
+// The arguments that read the simulated pager whose memory is this file; without a fault the
+// pager logs nothing after the read.
+QStringList readArguments(const TemporaryDocuments& documents, const QString& memory,
+                          const QString& fault = {}, const QString& serial = "PG16A500123") {
+    QStringList arguments{"read", "--simulate", "pager:" + memory, "--sim-serial", serial};
+    if (!fault.isEmpty()) {
+        arguments << "--sim-fault" << fault;
+    }
+    return arguments << "--out" << documents.path() + "/p.bin";
+}
+
+// The log file and the history of this pager hold count events each.
+void expectEvents(const QString& serial, int count, const std::string& when) {
+    EXPECT_EQ(lineCount(runCli({"logbook", serial}).out), count) << "log file, " << when;
+    EXPECT_EQ(lineCount(runCli({"logbook", serial, "--history"}).out), count) << "history, " << when;
+}
+
 } // namespace
 
 // A simulated pager whose logbook is full logs one event after each read (the same bytes each
@@ -37,23 +55,13 @@
         TemporaryDocuments documents;
         const QString memory = documents.path() + "/memory.bin";
         writeFileBytes(memory, fullPager());
-        const QStringList read{"read",
-                               "--simulate",
-                               "pager:" + memory,
-                               "--sim-serial",
-                               "PG16A500123",
-                               "--sim-fault",
-                               QString("log:1,") + kind.fault,
-                               "--out",
-                               documents.path() + "/p.bin"};
+        const QStringList read = readArguments(documents, memory, QString("log:1,") + kind.fault);
         for (int n = 0; n < kind.reads; ++n) {
             const CliResult result =
                 runCli(read + QStringList{"--language", n % 2 == 0 ? "English" : "Deutsch"});
             ASSERT_EQ(result.status, 0) << kind.fault << ": " << result.err.toStdString();
-            EXPECT_EQ(lineCount(runCli({"logbook", "PG16A500123"}).out), 1000 + n)
-                << kind.fault << ", read " << n + 1;
-            EXPECT_EQ(lineCount(runCli({"logbook", "PG16A500123", "--history"}).out), 1000 + n)
-                << kind.fault << ", read " << n + 1;
+            expectEvents("PG16A500123", 1000 + n,
+                         std::string(kind.fault) + ", read " + std::to_string(n + 1));
         }
     }
 }
@@ -76,9 +84,7 @@
 TEST(CliLogbookRollover, AReadStoresItsHistoryAndJournalInOneWrite) {
     TemporaryDocuments documents;
     const QString memory = documents.path() + "/memory.bin";
-    const QStringList read{"read",         "--simulate",  "pager:" + memory,
-                           "--sim-serial", "PG16A500123", "--sim-fault",
-                           "log:2",        "--out",       documents.path() + "/p.bin"};
+    const QStringList read = readArguments(documents, memory, "log:2");
     ASSERT_EQ(runCli(read).status, 0);
     ASSERT_EQ(runCli({"site", "add", "Elm House"}).status, 0);
     ASSERT_EQ(runCli({"site", "attach", "Elm House", "PG16A500123"}).status, 0);
@@ -98,3 +104,35 @@
     EXPECT_EQ(lineCount(runCli({"logbook", "PG16A500123", "--history"}).out), stored + 2);
     EXPECT_EQ(journal(), noted + 2) << "read and backup";
 }
+
+// A full pager that logged nothing since its last read: the log file and the history stay as
+// they were.
+TEST(CliLogbookRollover, AFullPagerThatLoggedNothingChangesNoRecord) {
+    TemporaryDocuments documents;
+    const QString memory = documents.path() + "/memory.bin";
+    writeFileBytes(memory, fullPager());
+    const QStringList read = readArguments(documents, memory);
+    ASSERT_EQ(runCli(read).status, 0);
+    expectEvents("PG16A500123", 1000, "first read");
+    const QString logFile = runCli({"logbook", "PG16A500123"}).out;
+    const QString history = runCli({"logbook", "PG16A500123", "--history"}).out;
+    ASSERT_EQ(runCli(read).status, 0);
+    EXPECT_TRUE(runCli({"logbook", "PG16A500123"}).out == logFile) << "log file changed";
+    EXPECT_TRUE(runCli({"logbook", "PG16A500123", "--history"}).out == history) << "history changed";
+}
+
+// Two full pagers with the same entries, read in turn: only the one that moves on gains events.
+TEST(CliLogbookRollover, TwoFullPagersReadInTurnKeepTheirOwnEvents) {
+    TemporaryDocuments documents;
+    const QString moving = documents.path() + "/moving.bin";
+    const QString quiet = documents.path() + "/quiet.bin";
+    writeFileBytes(moving, fullPager());
+    writeFileBytes(quiet, fullPager());
+    for (int n = 0; n < 2; ++n) {
+        const std::string round = "round " + std::to_string(n + 1);
+        ASSERT_EQ(runCli(readArguments(documents, moving, "log:1,logshift")).status, 0) << round;
+        ASSERT_EQ(runCli(readArguments(documents, quiet, {}, "PG16A500124")).status, 0) << round;
+        expectEvents("PG16A500123", 1000 + n, round + ", moving pager");
+        expectEvents("PG16A500124", 1000, round + ", quiet pager");
+    }
+}
